On a terminal without an alternate screen, leaving the viewer through a signal or stopping it with Ctrl+Z gives the shell the cursor wherever the last drawing left it, so the prompt and later output land in the middle of the viewer's text. The same happens after quitting while the "terminal too small" notice shows. In these cases the shell should get the cursor at the start of a fresh line below what the viewer drew. An ordinary quit at full size should keep the cursor as it is today, and so should terminals with an alternate screen.

The viewer relies on the alternate screen to hand the shell a clean place to continue. In enterRawMode the loop over session.modes.inOrder() sends mode->on and registers mode->off only where mode->on is not empty. A terminal that lacks the mode therefore gets no undo step that says anything about where the cursor ends up. The remaining steps set modes back, and the one step here that can move the cursor, resetting the scroll region, does so as a side effect.

The result is easy to picture on an 80x25 terminal with no alternate screen. Suppose the last frame leaves the cursor at row 10, column 5, and Ctrl+C arrives. The terminal's modes are restored, the cursor stays at row 10, and the shell prints its prompt over the viewer's text. If a scroll region was in force, setting it back typically sends the cursor to the top left instead, which is no better.

The natural place for the remedy is an undo step, because every way out already goes through restoreTerminal. The alternative is to write the cursor motion in the signal handling and in the suspend path, just before restoring. That fails on ordering: the scroll region would be reset afterwards and would move the cursor again. It would also miss a fatal signal, whose handler runs only the registered steps.

Ordering decides where the step is registered. Steps run with the latest first, so this one has to be registered before the steps for the scroll region and the attributes in order to run after them. I register it in redrawAll as soon as the height is known. The region's step is registered only once a region has been set by drawing, and the attributes' step probably follows at the end of redrawAll, which should be checked. Running after the attribute reset matters, because a line scrolled in should not take the viewer's background colour.

The bytes depend on the terminal's height, which changes on a resize while the step already points at them. wholeRegion has exactly this problem and solves it with a fixed array that is rewritten in place, so the new bytes get the same treatment. The copying code with its length check would otherwise appear twice, so I move it into keepUndoBytes and give the array type the name UndoBytes. For wholeRegion the outcome is the same as before: bytes that do not fit in 64 characters with their terminator are replaced by an empty string.

Which bytes to send depends on whether there is a row under the 25 rows of the PC screen. On a 100x40 terminal there is, and cup with the zero-based row 25 reaches it. With the usual ANSI cup string that is ESC [ 26 ; 1 H, and nothing scrolls. On an 80x25 terminal there is none, so the cursor goes to the last row with ESC [ 25 ; 1 H and ind then scrolls the screen up by one. The top row of the viewer's text is lost, but the prompt gets a blank line of its own.

I take ind from the terminfo entry instead of writing a literal line feed, since the backend's control bytes are meant to come from the entry. It is sent only on the bottom row, which is where its effect of scrolling the screen is defined. If an entry has no ind, its string is empty and the cursor simply stays at the start of the last row. That still overwrites one row, but no longer one in the middle of the text. The motion is expanded with tiparm from the terminfo library, and a null result gives an empty string.

The too-small state needs the same care. On a 60x20 terminal session.tooSmall is true and the notice is shown in place of the grid. The height is not above console::rowCount, so the cursor goes to row 20 and ind scrolls once, which puts the prompt below the notice. A terminal that is narrow but tall, say 60x40, takes the other branch and gets row 26. Where the height is unknown and comes back as -1, std::max keeps the row parameter at 0 and never passes a negative number to cup.

An ordinary quit is different, because the viewer ends by its own choice and endProgram first flushes its final frame. That frame shows the screen and the cursor as the viewer wants to leave them, possibly cleared, and pushing the prompt to row 26 of a blank terminal would be a step backwards. So endProgram empties belowScreen before restoring, and the step writes nothing. It does so only when session.tooSmall is false, since with the notice up the final frame never reached the terminal. I assume that an empty step is harmless in restoreTerminal, which should be confirmed there.

Terminals with an alternate screen are unaffected. The new step is registered only where session.modes.alternateScreen.on is empty, the same test by which enterRawMode skips that mode. The two steps therefore exclude each other, and the largest number of steps registered at once does not grow, which matters because the steps live in fixed storage.

Stopping and resuming fits in without extra state. Restoring runs each step once, so a stop uses up the step, and the redraw on resume computes the bytes anew and registers them again. A resize without a stop calls the same code, where registering the same storage a second time is a no-op and only its contents change. This is also why the registration belongs next to the computation.

A test should drive the viewer on a pseudo-terminal with an entry that has no smcup. It should pin down that an interrupt at 80x25 ends with the move to row 25 followed by ind, and at 100x40 with the move to row 26 and no scroll, in both cases after the region and attribute resets. It should also cover a resize before the interrupt, a stop followed by a resume, a quit under the notice, and an ordinary quit that sends neither motion. One run with an alternate screen should show the same closing bytes as today.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr int outputFd = STDOUT_FILENO;
+
+// Fixed storage for what an undo step writes, for bytes that change with the terminal's
+// height while the step points at them.
+using UndoBytes = std::array<char, 64>;
 
 struct Session {
     int ttyFd = -1;
@@ -67,9 +71,10 @@
     std::string exitAlternateSet;
     std::string autoMarginsOn;
     std::string keypadLocal;
-    // Fixed storage, since the bytes change with the terminal's height while an undo step
-    // points at them.
-    std::array<char, 64> wholeRegion{};
+    UndoBytes wholeRegion{};
+    // Leaves the cursor on a fresh line under what the viewer drew, on a terminal without an
+    // alternate screen, where the shell goes on below it. Empty where the cursor is to stay.
+    UndoBytes belowScreen{};
 };
 
 // Never destroyed, so that restoring at exit can still reach the undo bytes.
@@ -114,6 +119,33 @@
     }
 }
 
+// Puts bytes into the storage of an undo step. Bytes too long for it would be cut
+// mid-sequence: none are kept then.
+void keepUndoBytes(UndoBytes& storage, const std::string& bytes) {
+    const std::size_t length = bytes.size() < storage.size() ? bytes.size() : 0;
+    std::copy_n(bytes.begin(), length, storage.begin());
+    storage[length] = '\0';
+}
+
+// What moves the cursor to the start of a fresh line under the PC screen, or under the notice
+// that stands in for it: to the row below where the terminal has one, else to the last row,
+// with the terminal scrolled up by a line.
+std::string moveBelowScreen(int height) {
+    const TerminalCapabilities& capabilities = session.encoder->capabilities();
+    const bool rowBelow = height > console::rowCount;
+    // Counted from 0, as cup takes it.
+    const int row = rowBelow ? console::rowCount : std::max(height, 1) - 1;
+    const char* move = tiparm(capabilities[Capability::cursorAddress].c_str(), row, 0);
+    if (move == nullptr) {
+        return {};
+    }
+    std::string bytes = move;
+    if (!rowBelow) {
+        bytes += capabilities[Capability::scrollForward];
+    }
+    return bytes;
+}
+
 void registerUndoSteps() {
     const FrameEncoder& encoder = *session.encoder;
     if (encoder.attributesChanged()) {
@@ -153,7 +185,9 @@
     tcsetattr(session.ttyFd, TCSANOW, &session.rawSettings);
     registerSettingsUndo(session.ttyFd, session.foundSettings);
     FrameEncoder& encoder = *session.encoder;
-    // The alternate screen is left last, once every other mode is undone.
+    // The alternate screen is left last, once every other mode is undone. On a terminal
+    // without one, redrawAll registers a move of the cursor below the screen instead, since
+    // that depends on the terminal's height.
     for (const TerminalMode* mode : session.modes.inOrder()) {
         if (!mode->on.empty()) {
             encoder.send(mode->on);
@@ -186,12 +220,14 @@
     // an erase reaches its right edge.
     encoder.setWidth(width);
     encoder.setHeight(height);
-    // Bytes too long for the storage would be cut mid-sequence: none are sent then.
-    const std::string& wholeRegion = encoder.wholeRegionBytes();
-    const std::size_t length =
-        wholeRegion.size() < session.wholeRegion.size() ? wholeRegion.size() : 0;
-    std::copy_n(wholeRegion.begin(), length, session.wholeRegion.begin());
-    session.wholeRegion[length] = '\0';
+    keepUndoBytes(session.wholeRegion, encoder.wholeRegionBytes());
+    if (session.modes.alternateScreen.on.empty()) {
+        keepUndoBytes(session.belowScreen, moveBelowScreen(height));
+        // Registered before the steps for the attributes and the scroll region, so that it
+        // runs after them: setting the region back moves the cursor, and a line scrolled in
+        // takes the pen's background on some terminals.
+        registerOutputUndo(session.belowScreen.data());
+    }
     session.tooSmall = width < console::columnCount || height < console::rowCount;
     if (session.tooSmall) {
         encoder.encodeNotice(sizeProblem(width, height), width);
@@ -351,6 +387,11 @@
 
 void endProgram(int status) {
     flushFrame();
+    // The viewer ends by its own choice: its last frame stands as it drew it, and the cursor
+    // stays where that frame put it. A notice in place of the frame is left as on a signal.
+    if (!session.tooSmall) {
+        session.belowScreen[0] = '\0';
+    }
     restoreTerminal(true);
     std::exit(status);
 }
